Building the expected picture in the demo font pixel test repeats work in its innermost loops. It looks up the same table pixel once for every enlarged pixel, and it repaints overlapping outline pixels many times over. Make this step do much less work per letter. The expected picture must stay identical pixel for pixel, so that the test checks exactly what it checks today.

The innermost loops of this test build the expected picture. For each letter and each of the two passes, they walk the enlarged picture, `m->sw` by `m->sh` pixels, and divide by `kScale` to find the table pixel. `kScale` is 2 in the generator's header, so `inked` is asked the same question four times per table pixel, and each call builds a `std::string` from the row just to take its length. For every inked picture pixel, the code then tests a full square of offsets against the rounded-corner rule and calls `paint` for those that pass. Neighbouring pixels of one block cover mostly the same outline pixels, so most of those writes repeat earlier ones.

The set of pixels that one inked table pixel covers depends only on `grow`, so it is fixed for a whole pass. I compute it once per pass, as a list of offsets from the block's top left corner, and then walk table pixels instead of picture pixels. Merely hoisting the existing offsets out of the loop would save the distance tests but keep both the repeated `inked` calls and the overlapping writes. Sharing the generator's own atlas drawing would be worse, because the expected picture should stay independent of the code that draws the atlas.

The new rule has to describe exactly the union of the old squares. An offset belongs to the grown block when some pixel of the block lies within the old limit, and the nearest pixel decides that, because it has the smallest distance on both axes. Clamping the offset to the range from 0 to `kScale - 1` gives that nearest pixel. The loop bounds keep the remaining distance within `grow` on each axis, as before. This matters in the fill pass: there `grow` is 0 and the limit is still 1, but the bounds admit only the block itself, so the letters do not get fatter. The picture size is a multiple of `kScale`, so dividing it loses no row or column.

Take the H of the test's text, whose picture is 10 by 14 pixels with 17 inked table pixels. Today each pass calls `inked` 140 times, and the outline pass, with `kPadding` at 2, runs 1700 distance tests and 1428 `paint` calls. With the precomputed offsets, each pass calls `inked` 35 times. The outline's list holds 32 offsets, a 6 by 6 square without its four corners, so the letter takes 544 `paint` calls. In the fill pass the list holds the 4 pixels of the block, and the letter takes 68 `paint` calls, as it does today.

Each pass paints a single colour, so the order of writes within it makes no difference, and the letters still go on after the outline. `paint` keeps its bounds check, and the placement of `left`, `top` and `pen` is untouched. The test's own pixel comparison therefore pins down the result: a wrong corner or a shifted block would show up as mismatched pixels. The only new dependency is `std::clamp`, so `<algorithm>` is included directly.

@@ -6,6 +6,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +100,17 @@
     for (int pass = 0; pass < 2; ++pass) {  // the outline beneath, the letters on top
         const int grow = pass == 0 ? font_demo::kPadding : 0;
         const uint32_t colour = pass == 0 ? font_demo::kOutlineColour : font_demo::kFillColour;
+        // What one inked table pixel covers in this pass: its enlarged block, grown by `grow`.
+        struct Offset { int x, y; };
+        std::vector<Offset> stamp;
+        for (int dy = -grow; dy < font_demo::kScale + grow; ++dy) {
+            for (int dx = -grow; dx < font_demo::kScale + grow; ++dx) {
+                // The distance to the block's nearest pixel decides; the corners are rounded.
+                const int ox = dx - std::clamp(dx, 0, font_demo::kScale - 1);
+                const int oy = dy - std::clamp(dy, 0, font_demo::kScale - 1);
+                if (ox * ox + oy * oy <= grow * grow + 1) stamp.push_back(Offset{dx, dy});
+            }
+        }
         float pen = font_demo::kPadding;
         for (size_t i = 0; i < text.size(); ++i) {
             const uint32_t c = uint8_t(text[i]);
@@ -114,17 +126,12 @@
             const int left = int(lineX + (i == 0 ? pen : pen + float(m->bx)));
             const int top = int(lineY + float(m->by) + font_demo::kPadding);
             if (i == 0) pen -= float(m->bx);
-            for (int y = 0; y < m->sh; ++y) {
-                for (int x = 0; x < m->sw; ++x) {
-                    if (!font_demo::inked(*m->glyph, m->firstColumn + x / font_demo::kScale,
-                                          m->firstRow + y / font_demo::kScale)) {
-                        continue;
-                    }
-                    for (int dy = -grow; dy <= grow; ++dy) {
-                        for (int dx = -grow; dx <= grow; ++dx) {
-                            if (dx * dx + dy * dy <= grow * grow + 1) paint(left + x + dx, top + y + dy, colour);
-                        }
-                    }
+            for (int row = 0; row < m->sh / font_demo::kScale; ++row) {
+                for (int column = 0; column < m->sw / font_demo::kScale; ++column) {
+                    if (!font_demo::inked(*m->glyph, m->firstColumn + column, m->firstRow + row)) continue;
+                    const int x = left + column * font_demo::kScale;
+                    const int y = top + row * font_demo::kScale;
+                    for (const Offset& o : stamp) paint(x + o.x, y + o.y, colour);
                 }
             }
             pen += float(m->width);
